When a page re-renders a sidebar container and the child that has the focus goes away, the container can end up with no focused child. This happens when the focused side panel is dropped with nothing at its place, and when the main area is replaced while it has the focus, as long as `focus_index` stays the same. Keyboard input then has no target inside the row. A replaced main area should pass its focus to its successor. Otherwise the focus should go to the child that `focus_index` designates. A container that had no focused child before must not gain one this way.

The sidebar's `update` reconciles the main area first, then the panels, and only then looks at the focus. That last step runs entirely inside `if (focus_index != c.focus_index)`, so a render that sends the same index never examines the focus. This is fine while the focused child survives. When the focused child is removed, though, nothing chooses a new one, and the container keeps an empty focus link until the index changes or the user clicks somewhere.

There are two ways to get there. In the panel reconcile, `had_focus` is stored by old place and read by new place, so a new panel inherits the focus only from the dropped panel at the same index. If the list became shorter, or the entry at that place is now null, no new panel is there to read the flag. The main area has no such handover at all: `update` removes the old control, sets the layer of the new one and adds it, without asking whether the old one was focused.

Take two left panels with `focus_index` 0, where the user has clicked into panel 1. The next render has only panel 0 and still sends 0. Today panel 1's holder is removed, the comparison 0 != 0 is false, and `focused_child()` should be null afterwards. With the change, `update` remembers at the start that some child had the focus, finds none at the end, and focuses panel 0's content. If `focus_index` were -1, the main area would receive the focus instead, because a negative index designates no panel.

For the second example, keep `focus_index` at -1 with the focus in the main area, and let the render bring a main builder that cannot update the existing control. Today the new main control is added unfocused and the index comparison -1 != -1 skips the rest. In the new code the replaced main area's focus is read before `remove_child`, and the new control is focused right after `add_child`. I do this directly instead of relying on the final fallback, because the designated child may be a panel while the user is working in the main area. Sending the focus to that panel would move the user away from the content that was just refreshed.

This has one consequence when the index changes in the same render. If the main area was focused, the old index designated a panel, and the main area is replaced, the focus now stays with the new main control. Before, the empty link let the new index take the focus. The new result follows the rule the code already states, that a user working somewhere other than the designated child is not interrupted. It also matches what happens when the main area is updated in place.

A simpler idea is to focus the designated child whenever `focused_child()` is null at the end. I reject that because `make` also goes through `update`, so a freshly created sidebar with the default index would start to claim a focus it does not claim today. Recording the state before the reconcile separates a lost focus from one that was never there. If no panel is designated and there is no main area either, there is nothing to focus and the link stays empty.

The lookup of a left panel by index is currently a lambda inside the index-change branch, and the fallback needs the same lookup and the same choice between panel content and main area. I move both into small helpers in front of the class code, so the two branches cannot drift apart. All of this assumes that `remove_child` clears the focus link. That is probably so, since the present condition already tests `!c.focused_child()` after panels have been removed, but it still has to be checked.

Tests should compare `focused_child()` after an update with an unchanged index. They should cover a focused last panel that is dropped, a focused right panel that is dropped, a focused panel whose entry becomes null, and a focused main area replaced while `focus_index` points at a panel. One more case should update a sidebar that has no focused child and confirm that it still has none.

@@ -71,7 +71,8 @@
             continue;
         // Read before remove_child, while the holder is still a child that can be the focused one.
         // The flag is stored by old place and read by new place, so a new panel inherits focus
-        // from the dropped one that stood at the same index.
+        // from the dropped one that stood at the same index. With no new panel at that index the
+        // focus is not passed on here; update then gives it to the designated child.
         had_focus[j] = c.focused_child() == panels[j].holder.get();
         c.remove_child(panels[j].holder.get());
         changed = true;
@@ -111,6 +112,22 @@
     if (changed)
         tell_parent(c);
     return dropped;
+}
+
+// The left panel that a focus index designates, or null when no panel stands at that place; the
+// main area is the designated child then.
+sidebar_container_control::panel* designated_panel(sidebar_container_control& c, int32_t index) {
+    if (index < 0 || size_t(index) >= c.left_panels.size() || !c.left_panels[size_t(index)].holder)
+        return nullptr;
+    return &c.left_panels[size_t(index)];
+}
+
+// Does nothing when neither a panel nor a main area is there to take the focus.
+void focus_designated(sidebar_container_control& c, int32_t index) {
+    const sidebar_container_control::panel* target = designated_panel(c, index);
+    control* to = target ? target->content.get() : c.main.get();
+    if (to)
+        focus(*to, &c);
 }
 
 // Unscaled widths with the trailing ones that equal their own panel's default left out.
@@ -396,10 +413,13 @@
 void sidebar_container_builder::update(control& existing) {
     auto& c = static_cast<sidebar_container_control&>(existing);
     c.drag_select_enabled = drag_select_enabled;
+    // Read before anything is removed, to tell a focus lost in this update from one never given.
+    const bool had_focus = c.focused_child() != nullptr;
     const SP<control> made = create_or_update_child(main.get(), c.main.get());
     // The same control coming back means it was updated in place and keeps its position in the
     // tree; a different one, or null, replaces the old child.
     if (made != c.main) {
+        const bool main_had_focus = c.main && c.focused_child() == c.main.get();
         if (c.main)
             c.remove_child(c.main.get());
         c.main = made;
@@ -408,6 +428,9 @@
             // lower layer than they have.
             made->set_layer(-50);
             c.add_child(made.get());
+            // As with panels, the new control takes over the focus of the one it replaces.
+            if (main_had_focus)
+                focus(*made, &c);
         }
         tell_parent(c);
     }
@@ -417,24 +440,19 @@
         c.scroll->scroll_to({c.visible.x0, c.visible.y0}, false, true);
     reconcile_panels(c, right, c.right_panels, c.right_widths);
     if (focus_index != c.focus_index) {
-        const auto left_panel = [&](int32_t i) -> sidebar_container_control::panel* {
-            if (i < 0 || size_t(i) >= c.left_panels.size() || !c.left_panels[size_t(i)].holder)
-                return nullptr;
-            return &c.left_panels[size_t(i)];
-        };
-        const sidebar_container_control::panel* old_panel = left_panel(c.focus_index);
+        const sidebar_container_control::panel* old_panel = designated_panel(c, c.focus_index);
         // The holder is the direct child that focused_child reports, so it is compared here, while
         // the content inside it receives the focus below.
         control* previous = old_panel ? old_panel->holder.get() : c.main.get();
         // Focus moves only if no child has it or the previously designated one does; a user
         // working in another panel is not interrupted.
-        if (!c.focused_child() || c.focused_child() == previous) {
-            const sidebar_container_control::panel* target = left_panel(focus_index);
-            control* to = target ? target->content.get() : c.main.get();
-            if (to)
-                focus(*to, &c);
-        }
+        if (!c.focused_child() || c.focused_child() == previous)
+            focus_designated(c, focus_index);
         c.focus_index = focus_index;
+    } else if (had_focus && !c.focused_child()) {
+        // The focused child went away and nothing took its place. A sidebar that had no focused
+        // child before, such as a new one, is left without.
+        focus_designated(c, focus_index);
     }
     // Sending the same defaults again keeps dragged widths; different ones replace them. An empty
     // list is remembered but leaves the widths alone.
